The ink benchmark sets our stroke rasterizer against cairo, but its present measures stand alone. The whole present only prints two times in milliseconds, with no reference and no look at the pixels. The presents of what changed draw into a buffer that nothing reads, so a region that misses pixels would look like a faster result.

Report cairo's time and the mean colour difference for the same scaling, in both qualities. Also check that the view put together from the partial presents equals one whole present, and let that count in the final targets line. The existing result lines keep their text.

The opening comment says what this benchmark is for: our stroke rasterizer against cairo, and the cost per sample against the signature's length. The scaling onto the view is measured further down, but it gets much weaker treatment. It has a time and nothing to hold the time against, and no statement at all about whether the pixels are right.

In the whole present, `ms[q]` keeps the best of the rounds for each of the two qualities, and one line prints both numbers. The picture in `view` is never read after the last round. If the high quality path became twice as fast by reading fewer source pixels, the output would show only the improvement.

The presents of what changed have a sharper problem. Each one draws `region` into the start of `part`, and the next one overwrites it. `TargetRegionOf` decides how much is drawn, so a region that is one column too narrow makes the measure faster and the screen wrong. With the present lines that error gives a lower p50 and leaves the targets line as it was.

For the whole present, cairo is the natural reference, because the file already uses it and a reader of the results already thinks in ratios to it. The comparison is only fair if both sides scale the same ink. I therefore convert the canvas pixels into a cairo surface and do not stroke the segments again with cairo. Otherwise the difference would mix the two rasterizers with the two resamplers.

The conversion has one trap: `InkSurface` documents non-premultiplied ARGB, while cairo's ARGB32 is premultiplied. `CairoPictureOf` therefore multiplies each colour by alpha with rounding. A channel of 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integers. The benchmark's pen is black, so today every colour product is 0 and only alpha matters, but the conversion should not depend on that.

`TimeCairoPresent` paints white and then the scaled picture, since our function also produces the ink over white. Both paints and the final flush lie inside the timed part. I set `CAIRO_EXTEND_PAD` because cairo's default treats everything outside the picture as transparent, which would fade the border pixels. Our resampler is documented as never reading outside its source, so padding is the closer match.

The filters need a pairing. `CAIRO_FILTER_BILINEAR` corresponds to our plain bilinear quality. For the high quality I take `CAIRO_FILTER_GOOD`, which probably widens its footprint at this scale of 1.4 in current cairo versions. `CAIRO_FILTER_BEST` would probably be a much heavier kernel and would flatter our time. The pairing is approximate, so I report the ratio and the difference without making them a target. I have no basis for choosing a limit yet.

`MeanColourDiff` averages over the pixels that either picture inks, as the stroke comparison does with alpha. A signature leaves most of the view white, and counting those pixels would push any error towards zero. On a view where our pixel is 127 in all three channels and cairo's is 130, that pixel contributes 3. A pixel that is 255 in all channels on both sides is skipped.

For the partial presents, cairo is the wrong reference. `ResamplePlan::DrawOnWhite` promises that each pixel of a region is exactly the value the whole target computed at once has there. That promise allows an exact comparison. I compute the whole with the same `plan` over the full view, because the promise is made for that and needs no assumption about how `DrawImageOnWhite` works inside.

To compare, the parts must end up somewhere, so `PastePart` copies each one into a `view` the way a screen would receive it. Take a region at x 100, y 50 that is 12 wide and 9 high. Its row 3 starts at byte 144 of `part` and lands at byte 53 * 2480 + 400, which is 131840, of `view`. Under the present lines those bytes stay in `part` until a later present overwrites them.

Each round starts from a cleared canvas, so `view` needs a matching start. I draw one whole present of the blank canvas right after `TakeChanged` empties the changed rectangle. Filling the buffer with 255 would probably give the same bytes, but it would build an assumption about the resampler into the check. The round ends with the comparison, and by then everything has been presented, because the signature's last sample is a lift and a lift always triggers a present.

The timings must not pay for any of this. The paste comes after `each.push_back`, and the blank present, the whole present and the comparison are outside the timed stretch too. An empty region still takes the `continue` before anything is drawn or pasted. If the canvas had in fact changed there, the comparison at the end of the round would find the pixels that were left behind.

The check has a limit that I accept. It looks at the view once per round, so a pixel missed by one present and repainted by a later one is not noticed. Comparing after every present would find that as well, but it would add a whole present per partial one in each round, which is a lot of untimed work. Because the ink only accumulates within a round, a region that is consistently too small should still leave wrong pixels at the end.

The exact comparison belongs in `met`, since the header states it as a guarantee and not as a quality goal. With a region that is too narrow, the run prints a nonzero count of differing pixels and the targets line ends in "NOT met". With correct regions the count is 0 and `met` keeps the value it already had. The targets line therefore names the new condition, which is the one existing text that changes, and the return value stays 0 in both cases. The view's size becomes a pair of constants, because the buffers, the plan, the paste and the cairo view must all agree on it. The existing present lines print the same text from those constants, and the new results follow on lines of their own.

@@ -1,5 +1,6 @@
-// Our stroke rasterizer against cairo on the same segments of a realistic signature, and the
-// cost per sample against the signature's length. Prints one result line per measure.
+// Our stroke rasterizer against cairo on the same segments of a realistic signature, the cost
+// per sample against the signature's length, and the scaling onto the view: whole presents
+// against cairo's, the partial ones against a whole one. Prints its results line by line.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr int kWidth = 868;
 constexpr int kHeight = 490;
+constexpr int kViewWidth = 620;
+constexpr int kViewHeight = 350;
+constexpr int kViewStride = kViewWidth * 4;
 constexpr int kRounds = 7;
 
 // The thread's own CPU time: the machine is shared, and time spent descheduled is not ours.
@@ -98,6 +102,57 @@
     return best;
 }
 
+InkImage ImageOf(const InkCanvas& canvas) {
+    return InkImage{canvas.pixels(), kWidth, kHeight, canvas.stride()};
+}
+
+InkSurface SurfaceOf(std::vector<uint8_t>& view) {
+    return InkSurface{view.data(), kViewWidth, kViewHeight, kViewStride};
+}
+
+// The canvas's own pixels as a cairo picture, so that both resamplers scale the same ink.
+// Ours are not premultiplied, cairo's are.
+cairo_surface_t* CairoPictureOf(const InkCanvas& canvas) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_flush(picture);
+    uint8_t* to = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = canvas.pixels() + static_cast<size_t>(y) * canvas.stride() + x * 4;
+            const uint32_t a = p[3];
+            const auto times = [a](uint32_t c) { return (c * a + 127) / 255; };
+            const uint32_t word =
+                (a << 24) | (times(p[2]) << 16) | (times(p[1]) << 8) | times(p[0]);
+            std::memcpy(to + static_cast<size_t>(y) * stride + x * 4, &word, 4);
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+// Best of kRounds: the whole picture scaled onto the whole view over white.
+double TimeCairoPresent(cairo_surface_t* picture, cairo_surface_t* view, cairo_filter_t filter) {
+    double best = 1e30;
+    for (int r = 0; r < kRounds; ++r) {
+        cairo_t* cr = cairo_create(view);
+        const auto start = Clock::now();
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_scale(cr, static_cast<double>(kViewWidth) / kWidth,
+                    static_cast<double>(kViewHeight) / kHeight);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), filter);
+        // Like ours, nothing from outside the picture may fade its border.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        cairo_surface_flush(view);
+        best = std::min(best, Seconds(Clock::now() - start));
+        cairo_destroy(cr);
+    }
+    return best;
+}
+
 // Mean |alpha difference| over the pixels either image inks.
 double MeanAlphaDiff(const InkCanvas& canvas, cairo_surface_t* surface) {
     const uint8_t* theirs = cairo_image_surface_get_data(surface);
@@ -119,6 +174,52 @@
     return count ? sum / count : 0.0;
 }
 
+// Mean |colour difference| per channel over the view's pixels that are not white in both.
+double MeanColourDiff(const std::vector<uint8_t>& view, cairo_surface_t* surface) {
+    const uint8_t* theirs = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    double sum = 0;
+    long count = 0;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const uint8_t* ours = view.data() + static_cast<size_t>(y) * kViewStride + x * 4;
+            uint32_t word;
+            std::memcpy(&word, theirs + static_cast<size_t>(y) * stride + x * 4, 4);
+            int diff = 0;
+            bool inked = false;
+            for (int c = 0; c < 3; ++c) {  // blue, green, red
+                const int a = ours[c];
+                const int b = static_cast<int>((word >> (8 * c)) & 0xFF);
+                inked = inked || a != 255 || b != 255;
+                diff += std::abs(a - b);
+            }
+            if (!inked) continue;
+            sum += diff / 3.0;
+            ++count;
+        }
+    }
+    return count ? sum / count : 0.0;
+}
+
+// Copies a part drawn for `region` to its place in the view, as the screen receives it.
+void PastePart(const std::vector<uint8_t>& part, const PixelRect& region,
+               std::vector<uint8_t>& view) {
+    const size_t rowBytes = static_cast<size_t>(region.width) * 4;
+    for (int y = 0; y < region.height; ++y) {
+        std::memcpy(view.data() + static_cast<size_t>(region.y + y) * kViewStride + region.x * 4,
+                    part.data() + y * rowBytes, rowBytes);
+    }
+}
+
+// How many pixels differ between two views of the same size.
+long DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(a.data() + i, b.data() + i, 4) != 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -187,9 +288,15 @@
         canvas.Clear();
         canvas.ResetLastSample();
         for (const InkSample& sample : samples) canvas.DrawSample(sample, InkPen{0, 11.0f});
-        std::vector<uint8_t> view(620 * 350 * 4);
-        const InkImage image{canvas.pixels(), kWidth, kHeight, canvas.stride()};
-        const InkSurface surface{view.data(), 620, 350, 620 * 4};
+        std::vector<uint8_t> view(kViewStride * kViewHeight);
+        const InkImage image = ImageOf(canvas);
+        const InkSurface surface = SurfaceOf(view);
+        cairo_surface_t* picture = CairoPictureOf(canvas);
+        cairo_surface_t* cairoView =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewWidth, kViewHeight);
+        const cairo_filter_t filters[2] = {CAIRO_FILTER_GOOD, CAIRO_FILTER_BILINEAR};
+        double cairoMs[2] = {0, 0};
+        double diffs[2] = {0, 0};
         double ms[2] = {1e30, 1e30};
         const ResampleQuality qualities[2] = {ResampleQuality::HighQualityBilinear,
                                               ResampleQuality::Bilinear};
@@ -199,22 +306,40 @@
                 DrawImageOnWhite(image, surface, qualities[q]);
                 ms[q] = std::min(ms[q], Seconds(Clock::now() - start) * 1e3);
             }
-        }
-        std::printf("present 868 x 490 onto 620 x 350: %.2f ms high quality, %.2f ms fast\n", ms[0],
-                    ms[1]);
+            cairoMs[q] = TimeCairoPresent(picture, cairoView, filters[q]) * 1e3;
+            diffs[q] = MeanColourDiff(view, cairoView);
+        }
+        cairo_surface_destroy(cairoView);
+        cairo_surface_destroy(picture);
+        std::printf("present %d x %d onto %d x %d: %.2f ms high quality, %.2f ms fast\n", kWidth,
+                    kHeight, kViewWidth, kViewHeight, ms[0], ms[1]);
+        const char* const names[2] = {"high quality", "fast"};
+        for (int q = 0; q < 2; ++q) {
+            std::printf("present against cairo, %s: cairo %.2f ms, ratio %.2f, "
+                        "mean colour diff %.2f\n",
+                        names[q], cairoMs[q], ms[q] / cairoMs[q], diffs[q]);
+        }
     }
     // Presents of what changed while the signature is written: a present every 16 samples
     // (a 16 ms pace at 1000 reports per second) and at each lift, the fast quality. A present
     // with nothing changed draws nothing and is left out of the percentiles (counted apart).
+    // Pasted together, untimed, the parts must give exactly the view of one whole present.
     {
-        const ResamplePlan plan(kWidth, kHeight, 620, 350, ResampleQuality::Bilinear);
-        std::vector<uint8_t> part(620 * 350 * 4);
+        const ResamplePlan plan(kWidth, kHeight, kViewWidth, kViewHeight,
+                                ResampleQuality::Bilinear);
+        const PixelRect wholeView{0, 0, kViewWidth, kViewHeight};
+        std::vector<uint8_t> part(kViewStride * kViewHeight);
+        std::vector<uint8_t> view(part.size());
+        std::vector<uint8_t> whole(part.size());
+        long differing = 0;
         std::vector<double> each;
         size_t empty = 0;
         for (int r = 0; r < kRounds; ++r) {
             canvas.Clear();
             canvas.ResetLastSample();
             canvas.TakeChanged();
+            // The screen before the first stroke: the blank canvas.
+            plan.DrawOnWhite(ImageOf(canvas), wholeView, SurfaceOf(view));
             int sinceLast = 0;
             for (const InkSample& sample : samples) {
                 canvas.DrawSample(sample, InkPen{0, 11.0f});
@@ -226,12 +351,14 @@
                     ++empty;
                     continue;
                 }
-                const InkImage image{canvas.pixels(), kWidth, kHeight, canvas.stride()};
                 plan.DrawOnWhite(
-                    image, region,
+                    ImageOf(canvas), region,
                     InkSurface{part.data(), region.width, region.height, region.width * 4});
                 each.push_back(Seconds(Clock::now() - start) * 1e3);
+                PastePart(part, region, view);
             }
+            plan.DrawOnWhite(ImageOf(canvas), wholeView, SurfaceOf(whole));
+            differing = std::max(differing, DifferingPixels(view, whole));
         }
         if (each.empty()) {
             std::printf("present of what changed: no present drew anything\n");
@@ -239,11 +366,16 @@
         }
         std::sort(each.begin(), each.end());
         std::printf(
-            "present of what changed, 868 x 490 onto 620 x 350: %zu presents (%zu empty ones "
+            "present of what changed, %d x %d onto %d x %d: %zu presents (%zu empty ones "
             "left out), p50 %.3f ms, max %.3f ms\n",
-            each.size() / kRounds, empty / kRounds, each[each.size() / 2], each.back());
-    }
-    std::printf("targets (ratio <= 0.5, diff <= 2.0, length within 20%%): %s\n",
+            kWidth, kHeight, kViewWidth, kViewHeight, each.size() / kRounds, empty / kRounds,
+            each[each.size() / 2], each.back());
+        std::printf("parts pasted together: %ld of %d pixels differ from a whole present\n",
+                    differing, kViewWidth * kViewHeight);
+        met = met && differing == 0;
+    }
+    std::printf("targets (ratio <= 0.5, diff <= 2.0, length within 20%%, "
+                "parts equal to the whole): %s\n",
                 met ? "met" : "NOT met");
     return 0;
 }
